Thumbnails on a book page are sized from the column width alone. When the list is wide for its height, a tall picture in the top row runs its piece-count badge, or even the picture itself, into the thumbnail below.

Thumbnail size should respect the row height too: a picture and its badge should end before the thumbnail below begins, with the aspect kept. On lists too low for that, a thumbnail may still take half the distance between the rows. Pictures that already fit keep their size. The sheet and delete buttons may move up where the bottom row gets shorter.

SlotSize derives its single limit, s, from size_of_frames_in_percent and the column width cw. The longer side of the picture gets s, whichever side that is. For a landscape picture that is sensible, because its width is what competes with the neighbouring columns. For a portrait or square picture the longer side is the height, and nothing there compares the height with the distance between the two rows.

That distance follows from SlotPosition. The row centres start one row height ch apart, and each then moves a tenth of ch toward the middle of the list, so they end up 0.8 ch apart. The thumbnail above also carries a badge that ends kBadgeBelowFrame, or 48 pixels, below its bottom edge. The rows are therefore clear of each other only while the height plus 48 stays within 0.8 ch.

A list with left 100, right 2100, top 100 and bottom 800 shows the failure. With the default share of 0.6, cw is 500 and s is 300, while ch is 350. With the default frame offset of -20, slot 1 is centred at y 290 and slot 5 at y 570. A 256 x 512 picture is drawn at 150 x 300, so in slot 1 it ends at 440 and its badge at 488, yet the same picture in slot 5 starts at 420. The shape need not be that extreme: a list 894 wide and 424 high gives s of about 133 against rows about 169 apart, which is too little once the badge is counted.

I want a second limit for the height only, equal to the row distance minus the badge. In the first example that is 280 - 48 = 232, so the 256 x 512 picture becomes 116 x 232. Its badge then ends at 454, exactly where the thumbnail below it begins. A 512 x 256 picture stays at 300 x 150, because its height is already below 232. A slightly landscape 512 x 480 picture is the case that is easy to miss: today it comes out at 300 x 281, so it also has to be limited by height, and it becomes 247 x 232.

The simpler alternative is to lower s itself to the smaller of the two limits. That would shrink every landscape picture on a wide list although its height does no harm, so I keep the width limit and the height limit separate. Moving the rows further apart is another option, but it would shift every thumbnail, including those on lists where everything fits. The row shift of a tenth is now needed in two calculations, so it should be one shared constant; otherwise the height limit could drift away from the positions it is meant to describe.

Subtracting 48 goes wrong on a very low list, where the result approaches zero or turns negative. I therefore let the limit fall no lower than half the row distance, which takes over once the rows are less than 96 pixels apart. The badge may then still reach the thumbnail below, but a picture that can be recognised is worth more there than a clear badge. Pictures of unknown size keep getting a square, and its side is now the smaller of the two limits.

LowestBadgeBottom asks SlotSize for that square to learn the greatest height, and this remains right, because no thumbnail can be higher than the square. Its value does drop when the height limit applies: in the first example it goes from 768 to 734. SheetButtonY then gives 758 instead of 792, and DeleteButton can move up in the same way. That is a welcome consequence, since both exist to clear the badges. The header comment on SlotSize mentions only the share of the column width, so it will need a word about the row height at some later point.

A test should pin the three sizes from the first example, and also check that the bottom of slot 1 plus the badge does not pass the top of slot 5. A list whose height limit exceeds s should give the same sizes as today for portrait, landscape and square pictures. A low list, with rows less than 96 pixels apart, should still give a positive size.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's book-layout fractions into pixel positions for a game size: BookRect
  * scales the corner fractions, ListRect insets that rectangle, and the slots, badges and sheet and
- * delete buttons all follow from the list rectangle, so one fraction moves them together.
+ * delete buttons all follow from the list rectangle, so one fraction moves them together. A
+ * thumbnail is held both to its share of the column width and to the room between the two rows.
  */
 #include "shell/book_geometry.h"
 
@@ -15,6 +16,18 @@
 namespace {
 const GAME_CATALOGUE::BOOK_LAYOUT& Book() { return GAME_CATALOGUE::book_layout; }
 int Trunc(float v) { return static_cast<int>(v); }
+
+// How far each row's centre moves toward the list's middle, as a share of the row height.
+constexpr float kRowNudge = 0.1f;
+
+// The greatest height of a thumbnail that keeps it and its badge clear of the thumbnail below: the
+// distance between the two row centres less the badge, so rows 350 high are 280 apart and leave 232.
+// On a list too low for the badge, half that distance, so that the picture never vanishes.
+float RowRoom(const RECT& rect) {
+  const int ch = (rect.bottom - rect.top) / 2;
+  const float pitch = static_cast<float>(ch) - 2 * kRowNudge * ch;
+  return std::max(pitch - kBadgeBelowFrame, pitch / 2);
+}
 }  // namespace
 
 RECT ListRect(int w, int h) {
@@ -37,24 +50,29 @@
   const float nudgeX = (k % 2 == 1 ? 0.1f : -0.1f) * cw;
   const float x = static_cast<float>(c * cw + rect.left - cw / 2) + nudgeX;
   const float offset = static_cast<float>(Book().count_pixel_for_frames_offset);
-  // Each row's centre moved a tenth of a row toward the list's middle, plus the frame offset.
-  const float y = top ? offset + static_cast<float>(rect.top + ch - ch / 2) + 0.1f * ch
-                      : offset + static_cast<float>(rect.top + 2 * ch - ch / 2) - 0.1f * ch;
+  // Each row's centre moved kRowNudge of a row toward the list's middle, plus the frame offset.
+  const float y = top ? offset + static_cast<float>(rect.top + ch - ch / 2) + kRowNudge * ch
+                      : offset + static_cast<float>(rect.top + 2 * ch - ch / 2) - kRowNudge * ch;
   return JST::VEC2(x, y);
 }
 
 JST::VEC2I SlotSize(int iw, int ih, const RECT& rect) {
   const int cw = (rect.right - rect.left) / 4;
   const float s = Book().size_of_frames_in_percent * static_cast<float>(cw);
-  // Unknown sizes give the full square; otherwise the longer side takes s and the shorter keeps
-  // the aspect, so s = 80 with 400 x 300 gives 80 x 60; a square image gets s x s.
-  if (iw <= 0 || ih <= 0) return JST::VEC2I(Trunc(s), Trunc(s));
-  if (ih < iw) return JST::VEC2I(Trunc(s), Trunc(s / iw * ih));
-  return JST::VEC2I(Trunc(s / ih * iw), Trunc(s));
+  // The width may take s, the height s or the room between the rows, whichever is less.
+  const float tallest = std::min(s, RowRoom(rect));
+  // Unknown sizes give the full square, as high as any thumbnail gets.
+  if (iw <= 0 || ih <= 0) return JST::VEC2I(Trunc(tallest), Trunc(tallest));
+  // A landscape image takes the full width while its height fits: s = 80 with 400 x 300 gives
+  // 80 x 60 where the rows leave 60 or more.
+  const float heightAtFullWidth = s / iw * ih;
+  if (ih < iw && heightAtFullWidth <= tallest) return JST::VEC2I(Trunc(s), Trunc(heightAtFullWidth));
+  // Any other image takes the full height, and its width keeps the aspect.
+  return JST::VEC2I(Trunc(tallest / ih * iw), Trunc(tallest));
 }
 
 int LowestBadgeBottom(const RECT& rect) {
-  const JST::VEC2I tallest = SlotSize(0, 0, rect);  // a portrait thumbnail's height is the slot's longer side
+  const JST::VEC2I tallest = SlotSize(0, 0, rect);  // no thumbnail is higher than the full square
   // The bottom row shares slot 5's y, so its centre plus half the full square is the lowest
   // thumbnail edge.
   return Trunc(SlotPosition(5, rect).y + static_cast<float>(tallest.y) / 2 + kBadgeBelowFrame);
